The helpers in these tests that read the compare program's output go wrong when that output is malformed. If a metric's line in the summary has no signed margin, the number is silently taken from a later line, so a check can judge the wrong metric. If the phases CSV does not end in a newline, the row reader never returns and the test hangs instead of failing. Each margin should come from its metric's own line, and reading the CSV should always finish. A phases CSV without its final newline should still count as a failure. Cover both readers with cases of their own.

Both problems have the same cause: the helpers look for a delimiter and do not consider that it may be missing from the line they are reading. The checks built on them are sound as long as the program's output is well formed. These are tests, though, and the output matters most when it is not well formed.

`smallest` finds the metric's line and then calls `find_first_of("+-", ...)` on the whole remaining text. Nothing stops that search at the end of the line. Take a summary with the line `  VRS  none` followed by `  ERS  -6.02 dB`. Asked for VRS, the present code returns -6.02, which belongs to ERS. If no sign follows anywhere, `find_first_of` returns `npos` and `substr` throws `std::out_of_range`, which says little about the missing margin.

In `extremes_of` the fault is worse. When the last row has no newline, `csv.find('\n', at)` returns `npos`, and `at = end + 1` wraps around to 0. The loop then starts again at the header and never ends, and each pass appends the matching rows to `rows` once more. A header with no newline at all has the same effect, because the initial `csv.find('\n') + 1` is also 0. The time limit in `run_child` does not help, since it applies to the child process and this loop runs in the test itself.

I want one small helper that gives the end of the line holding a position: the newline, or the size of the text if there is none. In `extremes_of` the existing `at = end + 1` can then stay as it is, because after an unterminated last row it yields `csv.size() + 1` and the condition `at < csv.size()` fails. An empty text gives a starting position of 1, which also skips the loop. A special case for `npos` inside the loop would leave the header search unprotected, so putting the rule in one place is simpler.

For `smallest`, I cut out the rest of the metric's line first and search for the sign within it. If there is none, the function returns `NAN`, the value it already returns when the metric is missing. `EXPECT_NEAR` fails on `NAN`, so a summary without the margin becomes an ordinary failure that prints the metric and the output. For the example above, VRS now gives `NAN` and ERS still gives -6.02. This relies on the summary printing each margin on the same line as its metric's name. The search for a line that begins with the name suggests as much, but the existing margin checks still have to confirm it.

Making the CSV reader tolerant has one side effect to guard against. Today a file without its final newline cannot pass, because the test hangs. Once the reader stops cleanly, such a file could slip through if the shortened last value still looked plausible or lay outside the checked range. I therefore check in the phases CSV test that the text ends in a newline. This asks nothing new of the program, since that test can only pass today if the newline is there. It also catches a file that could not be read, because `read_file` returns an empty string in that case.

The readers deserve tests on literal texts, since a correct program never produces the bad forms. For the summary I pin down a metric without a sign, one with a negative margin, one on an unterminated last line, and one that is absent. For the CSV, I use rows of two phases and expect the same two pairs, (20.5, 4.75) and (40, 5.5), with and without the final newline. A lone header and an empty text must both give no rows.

The literal numbers are chosen so that exact comparison is safe: the CSV values are exactly representable as `double`, and the margins are compared with `EXPECT_DOUBLE_EQ`. The expected values and tolerances of the existing checks stay as they are, because the fault lies in how the text is read and not in what is expected of it.

@@ -38,11 +38,23 @@
   return kolmaren::test_support::run_child({.program = KOLMAREN_COMPARE_EXE, .args = args, .directory = dir.path()});
 }
 
-// The smallest margin of a metric as the summary prints it.
+// Where the line that holds position `at` ends: at its newline, or at the
+// end of the text when no newline follows.
+std::size_t end_of_line(const std::string& text, std::size_t at) {
+  const std::size_t end = text.find('\n', at);
+  return end == std::string::npos ? text.size() : end;
+}
+
+// The smallest margin of a metric as the summary prints it: the first signed
+// number on the metric's own line, NAN when there is no such line or sign.
 double smallest(const std::string& out, const std::string& metric) {
   const std::size_t at = out.find("\n  " + metric + " ");
   if (at == std::string::npos) return NAN;
-  return std::stod(out.substr(out.find_first_of("+-", at + metric.size() + 3)));
+  const std::size_t from = at + metric.size() + 3;
+  const std::string rest = out.substr(from, end_of_line(out, from) - from);
+  const std::size_t sign = rest.find_first_of("+-");
+  if (sign == std::string::npos) return NAN;
+  return std::stod(rest.substr(sign));
 }
 
 TEST(TestFile, ATestOfTheMissionsOwnPhasesMeetsItAndHalfItsSweepFallsShortBySixDecibels) {
@@ -95,11 +107,12 @@
   return std::sqrt((1.0 + damping * damping) / ((1.0 - r * r) * (1.0 - r * r) + damping * damping));
 }
 
-// The CSV's rows of one phase: (fn_hz, extreme_g).
+// The CSV's rows of one phase: (fn_hz, extreme_g). The last row is read
+// whether or not a newline ends it.
 std::vector<std::pair<double, double>> extremes_of(const std::string& csv, const std::string& phase) {
   std::vector<std::pair<double, double>> rows;
-  for (std::size_t at = csv.find('\n') + 1; at < csv.size();) {
-    const std::size_t end = csv.find('\n', at);
+  for (std::size_t at = end_of_line(csv, 0) + 1; at < csv.size();) {
+    const std::size_t end = end_of_line(csv, at);
     const std::string line = csv.substr(at, end - at);
     at = end + 1;
     std::vector<std::string> fields;
@@ -113,6 +126,25 @@
   return rows;
 }
 
+// The readers themselves, on texts written out here: malformed output must
+// end in a failed check, not in another metric's number or a hang.
+TEST(TestFile, TheSummaryReaderTakesAMarginFromTheMetricsOwnLine) {
+  const std::string out = "summary\n  VRS  none\n  ERS  -6.02 dB\n  fatigue b=4  +1.25 dB";
+  EXPECT_TRUE(std::isnan(smallest(out, "VRS")));
+  EXPECT_DOUBLE_EQ(smallest(out, "ERS"), -6.02);
+  EXPECT_DOUBLE_EQ(smallest(out, "fatigue b=4"), 1.25);
+  EXPECT_TRUE(std::isnan(smallest(out, "fatigue b=6.4")));
+}
+
+TEST(TestFile, TheCsvReaderStopsAtTheEndOfATextWithoutAFinalNewline) {
+  const std::string cut = "fn,phase,other,extreme\n20.5,sweep,0,4.75\n20.5,dwell,0,1.5\n40,sweep,0,5.5";
+  const std::vector<std::pair<double, double>> expected = {{20.5, 4.75}, {40.0, 5.5}};
+  EXPECT_EQ(extremes_of(cut, "sweep"), expected);
+  EXPECT_EQ(extremes_of(cut + "\n", "sweep"), expected);
+  EXPECT_TRUE(extremes_of("fn,phase,other,extreme", "sweep").empty());
+  EXPECT_TRUE(extremes_of("", "sweep").empty());
+}
+
 TEST(TestFile, ThePhasesCsvGivesATonalPhasesLargestResponseAmplitudeAsItsExtreme) {
   kolmaren::test_support::TempDir dir;
   const std::string life = "q = 10\n"
@@ -123,6 +155,7 @@
   const ChildResult r = compare(dir, {"--mission", "life.toml", "--test", "life.toml", "--phases-csv", "p.csv"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const std::string csv = kolmaren::test_support::read_file(dir.path() / "p.csv");
+  EXPECT_TRUE(csv.ends_with('\n')) << "p.csv is empty or its last row has no newline";
   const double zeta = 0.05;
   // A dwell's tones line up sooner or later: its largest response is the sum
   // of their steady amplitudes. fn is read as the CSV prints it (to 0.01 Hz),
